The UI draw list carries geometry that can never show. A list row scrolled out of its viewport, or a panel parked beyond the screen edge, still adds its vertices and commands every frame, and so does a stencil mask in such a place together with everything under it. Long scroll lists therefore cost upload and draw work for rows nobody sees. Leave geometry that cannot reach a pixel of its clip rect or the screen out of the list, and leave out a mask's whole section when its shape cannot. What appears on screen must stay the same, and lists without a screen size must still work.

In the present code the Graphic case skips an item when `bVisible` is false or its alpha is zero or less, and that is the whole visibility test. Every mesh part of any other graphic goes through `transformMesh` and straight into `AddTriangles` with the item's clip. The clip is passed along for the renderer to apply as a scissor, but its position is never compared with the geometry. The mask case does not look at position either: it collects the mask's vertices and always calls `PushMask`.

Two examples show the cost. On a 1280 by 720 screen, a quad spanning x 1300 to 1400 and y 100 to 200 has four vertices, and they go into the list although none of the quad is on screen. In a scroll view whose clip has x 100, y 100, width 300 and height 200, a row spanning y 320 to 360 goes in as well, although the clip ends at y 300. With a few hundred rows, most of the list can be geometry that the scissor throws away.

The test I want is whether the bounds of the transformed vertices overlap the area the item can reach, which is its clip rect intersected with the screen. I could use `item.bounds`, since layout already fills it for some graphics, but it is meant for ray casts and is set for ray-cast targets, so many graphics would lack it. It also describes the graphic's rect, and text that overflows its rect has vertices outside it. The vertices in `verts` are exactly what would be drawn, so bounds taken from them cannot drop an overflowing glyph.

This means the test runs after `transformMesh`, so the transform is still paid for. Testing earlier would need a second pass through the matrix for everything that is visible, which is the common case. I prefer a plain walk over positions that are already in screen pixels. The saving is in what follows: smaller buffers and fewer commands. According to the `DrawList` contract, `AddTriangles` joins a command with the previous one when texture, clip and stencil match, so leaving out an invisible item between two matching ones can also merge their draw calls.

The comparison is strict on both axes: the larger of the two lower edges must be less than the smaller of the two upper edges. For the quad above, the lower x edge is 1300 and the upper one is 1280, so the part is left out. For the row, 320 is not less than 300, so it is left out too. A row spanning y 300 to 340 merely touches the clip edge and covers no pixel inside it, so it also goes. A row spanning y 290 to 330 overlaps and goes in whole, because cutting triangles remains the scissor's work. Rotated graphics are judged by their axis-aligned bounds, which may keep a part that misses the area but does not drop one that reaches it.

The same comparison settles the degenerate inputs. A clip of zero width gives an area whose lower and upper x edges are equal, so nothing overlaps it, which matches a scissor that lets nothing through. A part without vertices keeps its initial inverted bounds and overlaps nothing. A quad of zero width fails as well, and it would have filled no pixels.

The screen limit needs care because `AppendCanvasToDrawList` is public and can be handed a fresh `DrawList`, whose `screenWidth` and `screenHeight` are zero. Reading those zeros as a real screen would empty the list. So the screen limits the area only when both sizes are positive, and otherwise the area is unbounded until a clip narrows it. `BuildUiDrawList` takes the sizes from its callers, and they pass the size they render at.

Masks need more than a per-part check. Dropping only the `PushMask` call would leave the content at a stencil level that nothing raises, and would still put that content into the list. If the mask's whole shape reaches no pixel, the stencil never reaches that level, so nothing that depends on it can show. I therefore remember the item index of such a mask and skip every item until the `MaskPop` whose `pushIndex` equals it. Nested masks inside the section disappear with their own pops, so pushes and pops stay balanced.

That rests on two properties of the prepared items: everything between a push and its pop is masked by that push, and each push has a matching pop. Both probably follow from the depth-first walk that builds the items, but I should check them in `Canvas`. The skip has to come before the item's graphic is looked up, so that the closing pop always ends it.

The bookkeeping in `pushCommand` has to move. Today the command index is recorded at the start of the mask case, before it is known whether a push will follow. I want an entry only for a mask that is really pushed, so the assignment goes next to the `PushMask` call, still ahead of it, because the pop needs the index of the command that is about to be appended.

Tests should cover a quad beyond the right edge, a row just touching its clip, a row straddling it, and the same off-screen quad on a list without a screen size, where it must still be present. An off-screen mask with a nested mask and a visible sibling after it should leave just the sibling, and a partly visible mask should keep both its commands. One thing to check in the renderer is glyph pages: a page used only by skipped text is probably no longer in `atlasPages` for that frame, so its upload must be able to wait until the text comes back into view.

@@ -3,9 +3,15 @@
  * triangles, mask pushes and mask pops. Mesh parts go through transformMesh, which applies the
  * graphic's matrix and colours. BuildUiDrawList clears the list first; AppendCanvasToDrawList only
  * adds, so several canvases share one list.
+ *
+ * Geometry that cannot reach a pixel of its clip rect or the screen is left out, and so is the
+ * whole section of a mask whose shape cannot.
  */
 #include "engine/ui/UiDraw.h"
 
+#include <limits>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/Scene.h"
@@ -14,6 +20,45 @@
 
 namespace engine {
 namespace {
+
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Axis-aligned area in screen pixels. The default one is inverted and overlaps nothing.
+struct PixelArea {
+    glm::vec2 lo{INF};
+    glm::vec2 hi{-INF};
+};
+
+PixelArea boundsOf(std::span<const UiVertex> verts) {
+    PixelArea area;
+    for (const UiVertex& v : verts) {
+        area.lo = glm::min(area.lo, v.position);
+        area.hi = glm::max(area.hi, v.position);
+    }
+    return area;
+}
+
+// The pixels an item can draw to: its clip rect within the screen. A list without a screen size
+// has no screen limit.
+PixelArea reachableArea(const DrawList& list, const std::optional<ScissorRect>& clip) {
+    PixelArea area{glm::vec2(-INF), glm::vec2(INF)};
+    if (list.screenWidth > 0 && list.screenHeight > 0) {
+        area = {glm::vec2(0.0f), glm::vec2(list.screenWidth, list.screenHeight)};
+    }
+    if (clip) {
+        const glm::vec2 corner(clip->x, clip->y);
+        area.lo = glm::max(area.lo, corner);
+        area.hi = glm::min(area.hi, corner + glm::vec2(clip->width, clip->height));
+    }
+    return area;
+}
+
+// Areas that only touch at an edge share no pixel and do not overlap.
+bool overlaps(const PixelArea& a, const PixelArea& b) {
+    const glm::vec2 lo = glm::max(a.lo, b.lo);
+    const glm::vec2 hi = glm::min(a.hi, b.hi);
+    return lo.x < hi.x && lo.y < hi.y;
+}
 
 // Replaces the contents of out, so one scratch vector serves all parts. A vertex with its own
 // colour keeps its rgb and takes only the alpha of g.color; tint applies to both kinds. Own alpha
@@ -41,9 +86,17 @@
     }
     std::vector<UiVertex> verts;
     std::unordered_map<std::size_t, std::size_t> pushCommand;  // item index → command index
+    std::optional<std::size_t> hiddenMask;  // item index of the mask whose section is skipped
     const auto& items = canvas.DrawItems();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Canvas::DrawItem& item = items[i];
+        if (hiddenMask) {
+            // The push was left out, so its pop is skipped too and ends the section.
+            if (item.kind == Canvas::DrawItem::Kind::MaskPop && item.pushIndex == *hiddenMask) {
+                hiddenMask.reset();
+            }
+            continue;
+        }
         Graphic* g = item.graphic.Get();
         if (g == nullptr) {
             continue;
@@ -55,15 +108,15 @@
                 }
                 for (const UiMeshPart& part : g->Mesh()) {
                     transformMesh(*g, part, item.alpha, verts);
+                    if (!overlaps(boundsOf(verts), reachableArea(out, item.clip))) {
+                        continue;
+                    }
                     out.AddTriangles(verts, part.indices, part.texture, part.bGlyphs, item.clip,
                                      item.stencil);
                 }
                 break;
             }
             case Canvas::DrawItem::Kind::MaskPush: {
-                // Read before PushMask, as the matching pop finds its command through this index.
-                // Earlier canvases may already have filled the list, so it can differ from i.
-                pushCommand[i] = out.commands.size();
                 std::vector<UiVertex> all;
                 std::vector<std::uint32_t> idx;
                 for (const UiMeshPart& part : g->Mesh()) {
@@ -77,6 +130,14 @@
                         idx.push_back(base + k);
                     }
                 }
+                if (!overlaps(boundsOf(all), reachableArea(out, item.clip))) {
+                    // The stencil never reaches this mask's level, so nothing under it can show.
+                    hiddenMask = i;
+                    break;
+                }
+                // Read before PushMask, as the matching pop finds its command through this index.
+                // Earlier canvases may already have filled the list, so it can differ from i.
+                pushCommand[i] = out.commands.size();
                 TexturePtr tex = g->Mesh().empty() ? nullptr : g->Mesh().front().texture;
                 out.PushMask(all, idx, tex, item.clip, item.stencil);
                 break;
